In the icon tree menu, the cursor stops at both ends: "treenav -1" on the first row and "treenav 1" on the last row do nothing. In a long menu, getting from one end to the other takes one move per row. Please add a script variable "treewrap", 0 or 1, that lets such a move carry on at the opposite end of the menu. It should default to 0, so that the cursor still stops unless a user asks otherwise. The row that was current when the key was pressed should still be highlighted and get the key bits for that draw, as with ordinary moves.

The menu keeps no list of rows. Each draw, the game module emits them one at a time, and addtreemenuitem compares each name with the slot that holds the cursor. A move is resolved during that pass: up sets the slot to treemenulastrow when the current row arrives, and down sets it to the next row when that one arrives. Both need a neighbour that has already been seen, which is why the code is guarded by if(slot && treemenulastrow).

At the ends there is no neighbour. With rows A, B, C, the cursor on A and treemenunav at -1, treemenulastrow is null when A arrives, so the slot stays A. With the cursor on C and treemenunav at 1, no row follows C, so the slot stays C. In both cases drawtreemenu then sets treemenunav to 0 and the key press is lost.

An upward wrap cannot be settled when A arrives, because nobody knows yet which row will be last. The natural point is therefore after gameclient->filltreemenu() has returned and before treemenunav is cleared. By then treemenulastrow names the final row, and I only need to remember the first one as well. Collecting all the names into an array would also work, but it would go against the design of drawing each row as it comes, and two names are enough.

The down case is simple. An ordinary down move is cleared once it has been made, so a treemenunav still at 1 after the rows, with the slot equal to the last name, means that the move found no next row. The up case has a trap: an ordinary up move leaves treemenunav at -1. With the cursor on B, up sets the slot to A, and a check made afterwards on the slot alone would take that for a cursor that began on A and send it on to C. I therefore record, when the first row arrives, whether it was current at that moment, and wrap upwards only if it was.

Clearing treemenunav after an up move would be the shorter fix, but it would change what menus with repeated names do even with the option off. In a menu A, B, A with the cursor on B, the slot becomes A at the second row and B again at the third, because the move is still pending. That is odd, but it has nothing to do with this option, so I leave it alone. For the same reason the upward wrap also checks that the slot still names the first row: if a repeated name has already moved it elsewhere, the wrap must not override that.

With treewrap at 1, the two end cases come out differently. Cursor on A with treenav -1 leaves the slot at C, and cursor on C with treenav 1 leaves it at A. In both, the row that was current has already been drawn highlighted and has returned its key bits, since the slot changes only after the last row. The new row becomes current at the next draw. A menu with a single row wraps onto itself, an empty menu leaves the first name null and returns early, and a slot naming a row that was not emitted matches neither end.

The slot stores the caller's pointer, so with the option on the first and last names have to remain valid until the draw is over and for as long as the slot holds them. The module probably meets this already, because any row can end up in the slot through ordinary moves. I read both names only when treewrap is set, so the default path places no new demand on callers. I use VARIABLE rather than VARIABLEP, which keeps the setting out of config.cfg.

Tests should pin the slot after a draw for both ends with treewrap at 1, and the unchanged slot for the same moves at 0. The most important case is up from B with the option on: it must give A, not C. I would also check the returned bits in a wrapping draw, the single-row menu, and that a second draw without a new treenav leaves the cursor where it landed.

@@ -14,6 +14,13 @@
 int treemenuy = 0;
 int treemenuflags = 0;
 bool treeactionheld = false;
+
+// The first row of the current draw, and whether the cursor stood on it when it arrived.
+static const char *treemenufirstrow = nullptr;
+static bool treemenuatfirst = false;
+
+// 1: a move past either end of the menu goes on at the other end; 0: the cursor stops there.
+VARIABLE(treewrap, 0, 0, 1);
 
 struct cmd_treeaction : tident<void>
 {
@@ -74,11 +81,19 @@
     // slot may refer to it.
     if(slot && (!*slot || !**slot)) *slot = name;
     bool current = slot && sametext(*slot, name);
+    if(!treemenufirstrow)
+    {
+        // Noted before any move: an up move from the second row also ends with the slot on the
+        // first.
+        treemenufirstrow = name;
+        treemenuatfirst = current;
+    }
     if(slot && treemenulastrow)
     {
         // With rows A, B, C and the cursor on B, up sets the slot to A when B arrives; down sets
         // it to C when C arrives and is then cleared, or it would run on to the last row. Either
-        // way B stays highlighted and gets the key bits for this draw.
+        // way B stays highlighted and gets the key bits for this draw. Up from A and down from C
+        // find no neighbour here and are left to wraptreemenu.
         if(treemenunav == -1 && current) *slot = treemenulastrow;
         else if(treemenunav == 1 && sametext(*slot, treemenulastrow))
         {
@@ -93,14 +108,36 @@
     return current ? treemenuflags | treemenucurrent : 0;
 }
 
+// With treewrap on, takes a move past one end of the menu to the row at the other end. Called
+// when all rows are in, as the last row is not known before. The first and last names must
+// still be valid then.
+static void wraptreemenu()
+{
+    const char **slot = treemenucursor;
+    if(!treewrap || !slot || !treemenufirstrow) return;
+    if(treemenunav == 1)
+    {
+        // A down move that found a next row has been cleared already.
+        if(sametext(*slot, treemenulastrow)) *slot = treemenufirstrow;
+    }
+    else if(treemenunav == -1)
+    {
+        // An up move is not cleared when it is done, so the slot alone does not tell whether
+        // the cursor started on the first row or has just come to it.
+        if(treemenuatfirst && sametext(*slot, treemenufirstrow)) *slot = treemenulastrow;
+    }
+}
+
 void drawtreemenu(int y)
 {
     // Otherwise the first row would take the last row of the previous draw for its upper
     // neighbour.
     treemenulastrow = nullptr;
+    treemenufirstrow = nullptr;
     if(treeactionheld) treemenuflags |= TREEKEY_HELD;
     treemenuy = y + 20;
     if(gameclient) gameclient->filltreemenu();
+    wraptreemenu();
     treemenuflags = 0;
     treemenunav = 0;
 }
